PackageEntryTest only checks whether a picture is present, so an entry that gives the wrong picture passes as long as it gives one. Its by-name background check can also pass on the picture left from opening, and its save check compares against the package as it is after the save. The test should tell which picture is shown and judge the by-name background afresh. It should also notice if the page's own package changes. Please cover entries that link to a folder or to nothing, and a package picture with a namesake in the working folder.

The checks on the graphic and the background all have the form `EXPECT_EQ(!image.isNull(), c.used)`. That answers whether there is a picture, but not which one. The fixture data could answer the second question, because the entry `other.png` is green and the file outside the package is magenta. However, `photo.png` and `paper.png` are both red, and so are their namesakes in the working folder. A page that showed the paper picture in the graphic, or read a namesake from the working folder, would still satisfy the `PlainFile` case.

So the first step is to make the colours carry information. I give `photo.png` red, `paper.png` yellow and the working folder's files cyan. Green and magenta are already taken by the other two pictures, so every source now has its own colour. A failure then says which file was read as well as that something is wrong.

The checks need one comparable value that covers both a picture and no picture. `shownBy` answers the name of the colour at the image's centre, or "none" for a null image, and `EntryCase::expected` answers the same kind of string for an entry's own colour. I return `std::string` so that gtest prints a readable value on failure. I take the centre pixel because the pictures are of one colour, and the centre is the least sensitive place if an image is ever rescaled. Comparing whole images would tie the test to pixel formats and sizes, which are not its subject.

Two examples show the difference. In the `PlainFile` case, suppose the graphic wrongly shows the paper picture. Today `!isNull()` is true and `c.used` is true, so the check passes. With colours the graphic gives "#ffff00" where "#ff0000" is expected, and it fails. In the `Missing` case, a null image gives false against false today and "none" against "none" afterwards, so that outcome is still accepted. No check becomes weaker, because "none" is expected exactly where `c.used` is false.

The by-name background check has a separate problem. The page has just been opened with `paper.png` as its background, and the test then calls `setBackgroundImagePath` with that same name. If the setter ignored a path equal to the present one, or failed to load and kept the old image, the check would still see the picture from opening. The graphic does not share this problem, because `later` is a new graphic that has no picture yet.

I therefore clear the background before naming it again. The document's interface says that a null path means no background image, so `setBackgroundImagePath(QString(), true)` is the supported way to do this. I assert that the image is "none" in between, since otherwise the next check would prove nothing. Pointing the background at a different entry would also avoid the stale picture, but it would change which files the later save has to deal with, and clearing keeps the final state the same.

The save section reads `before` after `saveAs` has returned. The comparison of bytes is therefore against the package as the save left it, and if the save rewrote a picture in both places, the two would still agree. Taking the snapshot directly after `makePackage` makes `before` the state the test itself created. The loop over the `.png` entries of the saved package then compares with the true originals.

With that early snapshot available, one more check is cheap: after the save, the page's own package must still equal `before`. The document base describes this kind of save as writing a copy and leaving the document's own file alone, and the target here is a different folder. Opening a page and naming its pictures should not write into the package either. I compare the maps with `==` inside `EXPECT_TRUE`, because printing two maps full of PNG bytes would help nobody.

The existing link cases both lead to a readable picture. A link to a folder and a link whose target does not exist are different states on disk: the first looks like a folder once it is followed, and the second looks like a missing file. Neither is a plain file of the package, so both expect no picture. The folder link can point at `Private`, which exists because `secret.png` has just been written there, and the other points at a name in that folder that nothing creates. Creating a link does not require its target to exist.

The remaining case has a plain file in the package and a file of the same name in the working folder. `InTheWorkingFolderOnly` shows that the working folder is not a fallback, but it says nothing about which file wins when both exist. The document's interface states that a relative background path names a file of the package or its auto-recover copy and is read from nowhere else, so the package's picture is the right expectation. Here the colours matter most, since a presence check would accept the cyan file as readily as the red one.

In `makePackage` this case writes the package picture and then falls through to the branch that writes the working folder's file. The two branches thus cannot drift apart in name or colour, and `[[fallthrough]]` states the intent to the compiler. The loop pairs each name with its colour, so `PlainFile` and the new case write the same picture. I prefer extending the existing parameters to writing a separate test, because each new entry then goes through opening, naming and saving like the others.

I do not add a demand that the saved package contains both picture files. That depends on how the writer treats a graphic whose dictionary gives a file path but no fill type, and this still has to be checked there. What the test should pin down is whose picture is shown, that the by-name background result is fresh, and that the source package stays as it was made. The comment at the top of the test also needs to mention the new kinds of link and the namesake in the working folder, so that it describes what the cases cover.

@@ -1,13 +1,35 @@
 // An image entry of a page package is used only when it is a plain file of the package: a link (to a
-// file outside or to another entry), a folder or a missing entry gives no picture (nor does a file of
-// that name in the working folder), whether the page
-// opens with it, a graphic or the background is pointed at it by name afterwards, or a save takes the
-// package's files over.
+// file outside, to another entry, to a folder or to nothing), a folder or a missing entry gives no
+// picture (nor does a file of that name in the working folder, which does not stand in for the
+// package's own picture either), whether the page opens with it, a graphic or the background is
+// pointed at it by name afterwards, or a save takes the package's files over. Each picture has a
+// colour of its own, so the checks tell which file was shown.
 #include "PackageFixture.h"
 
 namespace {
 
-enum class Entry { PlainFile, LinkOut, LinkInside, Folder, Missing, InTheWorkingFolderOnly };
+enum class Entry {
+    PlainFile,
+    PlainFileAndInTheWorkingFolder,
+    LinkOut,
+    LinkInside,
+    LinkToFolder,
+    LinkToNowhere,
+    Folder,
+    Missing,
+    InTheWorkingFolderOnly,
+};
+
+// The colours of the two entries' own pictures, and of the files of their names in the working folder.
+constexpr Qt::GlobalColor kPhotoColor = Qt::red;
+constexpr Qt::GlobalColor kPaperColor = Qt::yellow;
+constexpr Qt::GlobalColor kWorkingFolderColor = Qt::cyan;
+
+// The colour a one-colour picture shows, by name; "none" for no picture.
+std::string shownBy(const QImage &image)
+{
+    return image.isNull() ? "none" : image.pixelColor(image.rect().center()).name().toStdString();
+}
 
 // Makes a folder the working folder for its lifetime.
 class WorkingFolder
@@ -26,6 +48,12 @@
     const char *name;
     Entry entry;
     bool used;
+
+    // What shownBy() is to answer where the entry with a picture of that colour is asked for.
+    std::string expected(Qt::GlobalColor color) const
+    {
+        return used ? QColor(color).name().toStdString() : "none";
+    }
 };
 
 class PackageEntryTest : public PackageFixture, public ::testing::WithParamInterface<EntryCase>
@@ -47,11 +75,15 @@
         contents.close();
         writePicture(QStringLiteral("page.albumora/other.png"), Qt::green);
         const QString outside = writePicture(QStringLiteral("Private/secret.png"), Qt::magenta);
-        for (const QString &name : {QStringLiteral("photo.png"), QStringLiteral("paper.png")}) {
+        const std::pair<QString, Qt::GlobalColor> pictures[] = {
+            {QStringLiteral("photo.png"), kPhotoColor},
+            {QStringLiteral("paper.png"), kPaperColor},
+        };
+        for (const auto &[name, color] : pictures) {
             const QString at = package + QLatin1Char('/') + name;
             switch (entry) {
             case Entry::PlainFile:
-                writePicture(QStringLiteral("page.albumora/") + name, Qt::red);
+                writePicture(QStringLiteral("page.albumora/") + name, color);
                 break;
             case Entry::LinkOut:
                 EXPECT_TRUE(QFile::link(outside, at));
@@ -64,8 +96,17 @@
                 break;
             case Entry::Missing:
                 break;
+            case Entry::LinkToFolder:
+                EXPECT_TRUE(QFile::link(path(QStringLiteral("Private")), at));
+                break;
+            case Entry::LinkToNowhere:
+                EXPECT_TRUE(QFile::link(path(QStringLiteral("Private/gone.png")), at));
+                break;
+            case Entry::PlainFileAndInTheWorkingFolder:
+                writePicture(QStringLiteral("page.albumora/") + name, color);
+                [[fallthrough]];
             case Entry::InTheWorkingFolderOnly:
-                writePicture(QStringLiteral("Working/") + name, Qt::red);
+                writePicture(QStringLiteral("Working/") + name, kWorkingFolderColor);
                 break;
             }
         }
@@ -77,6 +118,7 @@
 {
     const EntryCase &c = GetParam();
     const QString package = makePackage(c.entry);
+    const QMap<QString, QByteArray> before = snapshot(package);
     QDir().mkpath(path(QStringLiteral("Working")));
     const WorkingFolder working(path(QStringLiteral("Working")));
     ASSERT_TRUE(doc->readFromFile(package, QStringLiteral("Albumora Format"), nullptr));
@@ -85,21 +127,27 @@
 
     const GraphicList graphics = doc->graphicsOnPage(0).value(1);
     ASSERT_EQ(graphics.size(), 1);
-    EXPECT_EQ(!graphics.first()->imageOfType(ASGraphic::FillImage).isNull(), c.used) << "graphic, on open";
-    EXPECT_EQ(!doc->backgroundImage().isNull(), c.used) << "background, on open";
+    const std::string photo = c.expected(kPhotoColor);
+    const std::string paper = c.expected(kPaperColor);
+    EXPECT_EQ(shownBy(graphics.first()->imageOfType(ASGraphic::FillImage)), photo) << "graphic, on open";
+    EXPECT_EQ(shownBy(doc->backgroundImage()), paper) << "background, on open";
 
-    // Pointed at the same names by name later, from the open page.
+    // Pointed at the same names by name later, from the open page. The background is taken away
+    // first, so that the picture it opened with cannot pass for the one asked for by name.
     const GraphicPtr later = graphicAt(QRectF(0, 0, 10, 10));
     addGraphic(later);
     later->setImageFilePath(QStringLiteral("photo.png"), true, false, ASGraphic::FillImage);
-    EXPECT_EQ(!later->imageOfType(ASGraphic::FillImage).isNull(), c.used) << "graphic, by name";
+    EXPECT_EQ(shownBy(later->imageOfType(ASGraphic::FillImage)), photo) << "graphic, by name";
+    doc->setBackgroundImagePath(QString(), true);
+    ASSERT_EQ(shownBy(doc->backgroundImage()), "none") << "background, taken away";
     doc->setBackgroundImagePath(QStringLiteral("paper.png"), true);
-    EXPECT_EQ(!doc->backgroundImage().isNull(), c.used) << "background, by name";
+    EXPECT_EQ(shownBy(doc->backgroundImage()), paper) << "background, by name";
 
-    // A save takes over only what it used; nothing it writes holds another file's bytes.
+    // A save takes over only what it used; nothing it writes holds another file's bytes, and the
+    // package the page came from stays as it was made.
     const QString saved = path(QStringLiteral("saved.albumora"));
     ASSERT_TRUE(saveAs(saved, *doc)) << doc->lastError();
-    const QMap<QString, QByteArray> before = snapshot(package);
+    EXPECT_TRUE(snapshot(package) == before) << "the page's first package changed";
     const QMap<QString, QByteArray> after = snapshot(saved);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!it.key().endsWith(QStringLiteral(".png")))
@@ -112,7 +160,10 @@
 const EntryCase kEntryCases[] = {
     {"PlainFile", Entry::PlainFile, true},
     {"LinkOutOfThePackage", Entry::LinkOut, false},
+    {"PlainFileAndInTheWorkingFolder", Entry::PlainFileAndInTheWorkingFolder, true},
     {"LinkToAnotherEntry", Entry::LinkInside, false},
+    {"LinkToAFolder", Entry::LinkToFolder, false},
+    {"LinkToNowhere", Entry::LinkToNowhere, false},
     {"Folder", Entry::Folder, false},
     {"Missing", Entry::Missing, false},
     {"InTheWorkingFolderOnly", Entry::InTheWorkingFolderOnly, false},
